A Substance material records the preset applied last as a position in its preset list. Inserting presets at or before that position, or removing presets before it, leaves the number as it was, so the record then points at a different preset. The current-preset choice among several matches relies on that record.

Please make the record follow its preset when presets are inserted or removed. If the recorded preset's own entry is removed, the material should record no last applied preset, and inserting that preset again need not bring the record back. A record outside the list should stay untouched.

The material keeps LastActivatedPreset as an index, with -1 for none. insertPresets calls insertPreset for each map entry, and removePresets calls removePreset for each handle in its copied vector. Neither function reads or writes the index, and the host describes those two calls only in terms of slots and references. So the number most likely stays put while the slots beneath it move. It matters because getCurrentState prefers the last activated preset when several presets match the current state, and a shifted index can favour the wrong one.

Take the presets Rust, Moss, Sand and Snow with LastActivatedPreset at 2, which means Sand. If I insert one preset at position 0, the present loop leaves the index at 2, and slot 2 now holds Moss. With the new behaviour the index becomes 3, which is Sand again. If I instead remove Rust from the same four presets, the index stays at 2 today and names Snow, whereas it should become 1.

The obvious approach is to remember the preset handle, make the changes, and look the handle up again with findPreset. That fails when one preset occupies two slots, because findPreset returns the first of them, and the record could jump to a slot that was never activated. It also says nothing useful about null slots. I prefer to follow the index itself, using the position of each insertion and removal, since that position is known at every step.

The arithmetic is small. An insertion at or before the tracked index pushes it up by one, and a later insertion leaves it alone. A removal before it pulls it down by one, and a removal after it changes nothing. A removal exactly at the index means that the activated slot is gone, so the record becomes -1, the value that the host already uses for none. I do not want to choose a neighbour instead, because that neighbour was not the preset applied last.

For removal I need the slot before it disappears, so I call findPreset just ahead of removePreset. Both are declared in terms of the first slot holding the preset, so they should agree on the position. A handle that is absent gives false, and then the index does not move. When the caller passes the material's own list, each removal takes the first slot: an index of 2 goes to 1, then 0, then -1. The existing copy of the vector still protects that loop.

Insertion already runs in ascending position, so updating the index after each entry gives the right result for several entries. With the index at 2 and insertions at 0 and 3, the first moves the index to 3 and the second moves it to 4. Positions past the end need no special treatment: they append, and a tracked index always lies below the slot count. The clamp to the 32-bit range stays, and the tracking uses the clamped position. An index that is negative or outside the list at the start names no slot, so I leave it as it is.

I collect the final number and write it once after the loop, only when it differs from what the material holds. The write needs an edit bracket covering LastActivatedPresetFieldMask, which osgEdit supplies. Starting from the value read before the loop also means that the result is right even if the host does some adjustment of its own. One consequence deserves attention: removing the activated preset and inserting it again leaves -1, where the old number would have happened to fit again. An undo command that wants the record back has to restore it itself, and I should check what the existing commands do there.

Tests should pin insertion before, exactly at and after the activated slot, and removal before, at and after it. I would add a preset held in two slots, with the second one activated, to guard against a lookup by handle. An index of -1 and an index past the end should both survive an insertion unchanged. A case with several insertions at once would confirm that the shifts accumulate.

@@ -2,7 +2,8 @@
  * Reads and changes a material's list of Substance presets: names by position, the position of a
  * name, checks on a set of positions, and adding, inserting and removing presets. A null preset
  * entry reads as the name "invalid", so names keep the positions of the list. A null material
- * gives an empty result or false, and nothing is changed.
+ * gives an empty result or false, and nothing is changed. Inserting and removing keep the index of
+ * the last activated preset on the entry it names, or set it to -1 when that entry is removed.
  */
 #include "oxSubstancePresetUtils.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 const char* const InvalidPresetName = "invalid";
+
+// Follows the material's last activated preset by position while entries are inserted and removed.
+// Positions rather than handles, since one preset may stand in the list twice.
+class LastActivatedTracker
+{
+public:
+    explicit LastActivatedTracker(const USubstanceMaterialPtr& material)
+        : _material(material), _index(material->getLastActivatedPreset())
+    {
+        // An index outside the list names no entry and is left as it is.
+        _tracked = _index >= 0 && static_cast<std::size_t>(_index) < material->getSubstancePresets().size();
+    }
+    void inserted(osg::UInt32 position)
+    {
+        if (_tracked && position <= static_cast<osg::UInt32>(_index))
+            ++_index;
+    }
+    void removed(osg::UInt32 position)
+    {
+        if (!_tracked || position > static_cast<osg::UInt32>(_index))
+            return;
+        // At 0 this gives -1 too, but the entry itself is gone only when the positions are equal.
+        _tracked = position != static_cast<osg::UInt32>(_index);
+        _index = _tracked ? _index - 1 : -1;
+    }
+    void store() const
+    {
+        if (_material->getLastActivatedPreset() == _index)
+            return;
+        const osgEdit edit(_material, USubstanceMaterial::LastActivatedPresetFieldMask);
+        _material->setLastActivatedPreset(_index);
+    }
+
+private:
+    USubstanceMaterialPtr _material;
+    osg::Int32 _index;
+    bool _tracked = false;
+};
 
 } // namespace
 
@@ -108,8 +147,14 @@
     // Positions above the 32-bit range are clamped: 5000000000 becomes 4294967295. The map runs in
     // ascending position, so lower positions are inserted first.
     const std::size_t last = std::numeric_limits<osg::UInt32>::max();
+    LastActivatedTracker tracker(material);
     for (const auto& entry : presets)
-        material->insertPreset(entry.second, static_cast<osg::UInt32>(std::min(entry.first, last)));
+    {
+        const osg::UInt32 position = static_cast<osg::UInt32>(std::min(entry.first, last));
+        material->insertPreset(entry.second, position);
+        tracker.inserted(position);
+    }
+    tracker.store();
 }
 
 void oxSubstancePresetUtils::removePresets(const USubstanceMaterialPtr& material,
@@ -119,6 +164,14 @@
         return;
     // A copy: the caller may hand in the material's own list, which shrinks here.
     const std::vector<SubstancePresetPtr> toRemove(presets);
+    LastActivatedTracker tracker(material);
     for (const SubstancePresetPtr& preset : toRemove)
+    {
+        osg::UInt32 position = 0;
+        const bool found = material->findPreset(preset, &position);
         material->removePreset(preset);
+        if (found)
+            tracker.removed(position);
+    }
+    tracker.store();
 }
